When a check on a stimulation run fails in the bad-files tests, the output says very little: that `run.moved` or `run.sounded` was false, or that one end had the wrong number of turns. It does not say how long the run went on, what happened at the other end, where the picture stood, or what the practitioner had been told. Make every failed check on a run's motion, turns or sound report those facts, and do the same for the limit on the number of notices after a silent run. The checks must stay exactly as strict as they are.

The four test functions that drive a run all end the same way. They call `TickToTurns`, then check `run.moved`, then compare `run.startEndTurns` and `run.farEndTurns` with the number of turns asked for, and three of them also check `run.sounded`. The checks themselves are right. The weakness is what they say when they fail: `QVERIFY(run.moved)` can only print that the expression was false, and `QCOMPARE(run.startEndTurns, 2)` prints two integers.

That is thin for this kind of test. The cases feed damaged pictures and tones to the windows, so a failure usually means that the stimulation stopped or stayed silent because of one particular file. The first thing I want to know is whether the run stopped early, stuck at one end or never started, and whether the program told the practitioner anything. `RunResult` already holds the ticks, both turn counts and the two flags, but a failed check shows one of them and then leaves the test function, so the rest is lost.

Take a run in which the picture turns once at the start end and then hangs on its way to the far end, with `ticks` at 2000. With the present lines `run.moved` passes, and the next check fails with an actual value of 1 against an expected 2. The far end is never compared, so nobody learns that it had 0 turns. With the new lines the same check fails with "2000 ticks, 1 turns at the start end, 0 at the far end", followed by the position of the picture and the two ends of its track. That is enough to see on which leg it stopped.

The second example is a tone case that should play but does not sound. In `tones` the check on `notices::Told().empty()` comes first and already prints `AllNotices()`, so a refused file is well reported there. If the notices are empty and `run.sounded` is still false, the present output is just the name of the flag. The new text then says that no tone sounded at a turn and shows empty brackets for the notices, which points at the device or the tone request and away from the file.

I put the wording in one function, `Describe`, that takes the `RunResult` and the stimulation window. It needs the window because the position is not part of the result. `Picture1` gives `Left` and `Top`, and the window exposes `StartX`, `StartY`, `EndX` and `EndY` publicly, all in twips, so the position and the track can be compared directly. I could store the position in `RunResult` instead, but the window is still loaded and its timers are driven by the test, so reading it just after the run gives the same values without widening the struct.

One alternative is a helper that performs all the checks itself. I decide against it, because a failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a run that is already known to be bad. It would also report the helper's line instead of the case's line. Keeping the checks where they are and sharing only the text avoids both problems.

The two turn comparisons have to change from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. Nothing is lost by that: the condition is still exact equality, the expected number appears in the printed expression, and the actual number appears in the description. I must not write `>=` here, because an extra turn at one end is a failure today and has to remain one.

Two details of the text matter. Qt Test probably cuts a very long failure message, and some corpus paths run to hundreds of characters, so the figures come first and the notices and messages last. The texts are also concatenated after the `arg` calls instead of being passed through them, so a percent sign in a path cannot be taken for a placeholder. The notices and the messages are listed separately because the picture cases check `Messages()` while the tone cases check `notices::Told()`.

In the silent branch of `tones`, the check that at most three notices were told has the same fault: when it fails, it shows neither the count nor the texts. It sits directly before the check that nothing sounded and concerns the same run, so it gets the same description. In that branch a wrong `run.sounded` is true instead of false, and the description covers both directions.

The description is built once after each run, also when everything passes. That costs a few string operations per case, which is negligible beside the run itself. It only reads the window, the notices and the messages, so it cannot influence any later check. No new test case is needed: the existing rows exercise each changed check, and they should pass exactly as before because no condition differs. The wording itself can be tried by temporarily expecting a wrong number of turns.

@@ -100,6 +100,31 @@
     for (const std::string &text : notices::Told())
         all << Q(text);
     return all.join(" | ");
+}
+
+// A run in words, for a check on it that fails: its ticks and turns, where the picture stands
+// on its track (in twips), and what the practitioner was told since the case began.
+QString Describe(const RunResult &run, const FrmEMDR2 &w)
+{
+    QStringList messages;
+    for (const std::string &text : Messages())
+        messages << Q(text);
+    const QString figures =
+        QStringLiteral("%1 ticks, %2 turns at the start end, %3 at the far end; "
+                       "picture at (%4, %5) on the track (%6, %7) to (%8, %9)")
+            .arg(run.ticks)
+            .arg(run.startEndTurns)
+            .arg(run.farEndTurns)
+            .arg(w.Picture1.Left())
+            .arg(w.Picture1.Top())
+            .arg(w.StartX)
+            .arg(w.StartY)
+            .arg(w.EndX)
+            .arg(w.EndY);
+    // The figures come first: the texts may be long, with the paths they name.
+    return figures + (run.moved ? "; it moved between turns" : "; it never moved between turns")
+           + (run.sounded ? "; a tone sounded at a turn" : "; no tone sounded at a turn")
+           + "; notices [" + AllNotices() + "]; messages [" + messages.join(" | ") + "]";
 }
 
 // The notice that names a file, if there is one.
@@ -256,10 +281,11 @@
         QCOMPARE(w.Picture1.GetPicture().WidthPixels(), shown);
         QCOMPARE(w.Picture1.Width(), float(shown * platform::TwipsPerPixel()));
         const RunResult run = TickToTurns(w, *device_, 2);
-        QVERIFY(run.moved);
-        QCOMPARE(run.startEndTurns, 2);
-        QCOMPARE(run.farEndTurns, 2);
-        QVERIFY(run.sounded);
+        const QString outcome = Describe(run, w);
+        QVERIFY2(run.moved, qPrintable(outcome));
+        QVERIFY2(run.startEndTurns == 2, qPrintable(outcome));
+        QVERIFY2(run.farEndTurns == 2, qPrintable(outcome));
+        QVERIFY2(run.sounded, qPrintable(outcome));
         // A refused picture is told about once, at the choice; the run does not repeat it.
         QCOMPARE(Messages().size(), std::size_t(width > 0 ? 0 : 1));
 
@@ -293,9 +319,10 @@
         QCOMPARE(Q(*Var::PictureFile), path);
         QCOMPARE(w.Picture1.GetPicture().WidthPixels(), 32);
         const RunResult run = TickToTurns(w, *device_, 2);
-        QVERIFY(run.moved);
-        QCOMPARE(run.startEndTurns, 2);
-        QCOMPARE(run.farEndTurns, 2);
+        const QString outcome = Describe(run, w);
+        QVERIFY2(run.moved, qPrintable(outcome));
+        QVERIFY2(run.startEndTurns == 2, qPrintable(outcome));
+        QVERIFY2(run.farEndTurns == 2, qPrintable(outcome));
     }
 
     // ------------------------------------------------------------------------------------
@@ -383,12 +410,13 @@
         QCOMPARE(Q(Var::ToneFiles[0]), Q(Corpus(left)));
         QCOMPARE(Q(Var::ToneFiles[1]), Q(Corpus(right)));
         const RunResult run = TickToTurns(w, *device_, 3);
-        QVERIFY(run.moved);
-        QCOMPARE(run.startEndTurns, 3);
-        QCOMPARE(run.farEndTurns, 3);
+        const QString outcome = Describe(run, w);
+        QVERIFY2(run.moved, qPrintable(outcome));
+        QVERIFY2(run.startEndTurns == 3, qPrintable(outcome));
+        QVERIFY2(run.farEndTurns == 3, qPrintable(outcome));
         if (plays) {
             QVERIFY2(notices::Told().empty(), qPrintable(AllNotices()));
-            QVERIFY(run.sounded);
+            QVERIFY2(run.sounded, qPrintable(outcome));
         } else {
             // Each file that cannot be played is named once, with the reason, however many
             // turns asked for it.
@@ -397,8 +425,8 @@
                 QVERIFY2(notice, qPrintable("no notice names " + Q(named)));
                 QVERIFY2(Q(*notice).contains(reason), notice->c_str());
             }
-            QVERIFY(notices::Told().size() <= 3);
-            QVERIFY(!run.sounded);
+            QVERIFY2(notices::Told().size() <= 3, qPrintable(outcome));
+            QVERIFY2(!run.sounded, qPrintable(outcome));
             QVERIFY(settings.Notice.Visible());
         }
         // A file is handed to the decoder once, not at every turn: a five-minute tone decoded
@@ -427,10 +455,11 @@
         FrmEMDR2 &w = StartRun(settings);
         QCOMPARE(Q(Var::ToneFile), rightFile);
         const RunResult run = TickToTurns(w, *device_, 2);
-        QVERIFY(run.moved);
-        QCOMPARE(run.startEndTurns, 2);
-        QCOMPARE(run.farEndTurns, 2);
-        QVERIFY(!run.sounded);
+        const QString outcome = Describe(run, w);
+        QVERIFY2(run.moved, qPrintable(outcome));
+        QVERIFY2(run.startEndTurns == 2, qPrintable(outcome));
+        QVERIFY2(run.farEndTurns == 2, qPrintable(outcome));
+        QVERIFY2(!run.sounded, qPrintable(outcome));
         for (const QString &gone : {leftFile, rightFile}) {
             const std::optional<std::string> notice = NoticeNaming(gone.toStdString());
             QVERIFY2(notice, qPrintable("no notice names " + gone));
